The two VersionImages tests each spell out the same server, endpoints, client and patch notes feed path. If the copies drift apart, the malformed-feed test can pass on a failed download instead of a bad body. State this setup once for both tests, with unchanged checks.

Both VersionImages tests build an HttpsServer, take its endpoints and client, and write out the path under which the patch notes feed is served. The first test puts that path directly into its srv.route call, while the second keeps it in a local constant. Nothing ties the two strings together, although they must both name the one address that version_images requests.

The duplication matters most in the second test, because it expects an Error for every body. HttpsServer answers an unrouted path with a 404 by default, and version_images probably turns that into an Error as well. Suppose the copy in the second test has a misspelt file name. The body {"items": []} is then never fetched, yet the expected exception still arrives and the test stays green. With one shared path, the same misspelling also breaks the first test, which expects pictures and therefore needs the feed to be found. With the correct path, {"items": []} is served and rejected exactly as it is today, and the 1.21 entry still yields its picture.

I choose a fixture named VersionImages that holds path, srv, endpoints and client. A shared path constant alone would remove the riskiest copy, but it would leave the setup repeated. A helper that routes a body, creates a client and calls version_images would be shorter to use. However, it would place client creation inside the expression that is expected to throw, so a failure to build the client could pass as a rejected feed. Fixture members are built before the test body runs, which keeps that failure separate.

The member order matters: srv has to come before endpoints and client, because both are initialised from it. Destruction then releases the client before the server, as the present locals do. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture together. Each test still gets its own server, and the test names stay the same. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -109,14 +109,21 @@
     EXPECT_FALSE(read);
 }
 
+// A fresh server per test, and the path under which version_images asks it for the feed.
+class VersionImages : public ::testing::Test {
+protected:
+    const std::string path = "/launchercontent.mojang.com/v2/javaPatchNotes.json";
+    HttpsServer srv;
+    net::Endpoints endpoints = srv.endpoints();
+    net::HttpClientHandle client = srv.client();
+};
+
 // Of nine feed entries only 1.21 and 24w14a survive. The others are dropped for these reasons:
 // "../secret.jpg" and "a..b.jpg" contain "..", "/v2/image/" is the wrong folder, "Release" differs
 // in case, the image is missing or null, or the type is beta. A bare "/v2/images/" is still
 // accepted.
-TEST(VersionImages, OnlyReleaseAndSnapshotPicturesBelowTheImageFolder) {
-    HttpsServer srv;
-    auto endpoints = srv.endpoints();
-    srv.route("/launchercontent.mojang.com/v2/javaPatchNotes.json", Reply::json(R"({"version": 1, "entries": [
+TEST_F(VersionImages, OnlyReleaseAndSnapshotPicturesBelowTheImageFolder) {
+    srv.route(path, Reply::json(R"({"version": 1, "entries": [
       {"version": "1.21", "type": "release", "image": {"url": "/v2/images/1.21.jpg", "title": "x"}, "body": "..."},
       {"version": "24w14a", "type": "snapshot", "image": {"url": "/v2/images/"}},
       {"version": "1.20", "type": "release", "image": {"url": "/v2/images/../secret.jpg"}},
@@ -127,7 +134,6 @@
       {"version": "1.15", "type": "release", "image": null},
       {"version": "1.0", "type": "beta", "image": {"url": "/v2/images/1.0.jpg"}}
     ]})"));
-    auto client = srv.client();
 
     auto images = version_images(*client, endpoints);
     // Both sides go through parse and dump_compact, so only content counts, not whitespace. Each
@@ -138,11 +144,7 @@
                                                     base + R"(/v2/images/"]])")));
 }
 
-TEST(VersionImages, AFeedEntryWithoutItsRequiredKeysFailsTheCommand) {
-    HttpsServer srv;
-    auto endpoints = srv.endpoints();
-    auto client = srv.client();
-    const std::string path = "/launchercontent.mojang.com/v2/javaPatchNotes.json";
+TEST_F(VersionImages, AFeedEntryWithoutItsRequiredKeysFailsTheCommand) {
     // These bodies fail in order: an entry without type or image, no "entries" key, a duplicated
     // "entries" key, and text after the JSON value. Each must throw rather than yield an empty
     // list.
